When a recording breaks off midway, its file should be completed right away. Today, if the input fails during a WAV or MP3 recording, the failure is reported but the file stays open and unfinished until somebody calls Stop, so a crash in between can spoil audio that was already captured. A WAV recording whose audio cannot be written to its file, or whose file cannot be completed, says nothing at all. Finish the file as soon as the input or a WAV write fails, then report it, naming the WAV file that could not be written. Recordings that run normally should behave as before.

A recording can go wrong after it has started in two ways: the input stops delivering, or the file stops accepting. The present code handles the first only halfway and the second not at all. In both the WAV and the MP3 path, the reporter is handed straight to the input, so the user hears the text of a failed capture, but nothing in the recording reacts to it.

For WAV, `m_file.Finish()` runs after a successful start only when `Stop` is called. The WAV writer puts an empty size in the header first and fills in the sizes when the file is finished. Between the failure and `Stop`, the file therefore claims to hold no audio. If the process dies in that window, the samples are on disk at best, behind a header that denies them.

For MP3, the recording thread sleeps in a loop whose only exit condition is `*stopRequested`. A failed capture does not set that flag, so the thread keeps polling every 100 milliseconds for a recording that can receive nothing more. The encoder is not flushed and the file is not closed until someone asks for a stop.

The write side is quieter still. The receiver lambda calls `m_file.Append(data, size)` and drops its `bool` result, and `Stop` drops the result of `m_file.Finish()` in the same way. On a full disk the user believes a recording is running and learns otherwise only when playing the file. The MP3 writer's `Append` and `Finish` return `void`, so there is no result to act on there, and I limit write reporting to WAV.

For WAV I route both callbacks through the recording itself. `OnBuffer` appends and, on the first failure, finishes the file and reports that it cannot be written. `OnInputFailed` finishes the file and then passes the input's own text on unchanged. I finish before reporting in both cases because the reporter is arbitrary code and may block, for instance on a message box, and the file should already be complete by then.

I considered stopping the whole recording from the callback, which would also release the device. That cannot work: the callbacks run on the capture thread, and `WaveInput::Stop` has to wait for that same thread. So after a write failure the input keeps running and its buffers are discarded until `Stop`. This costs a device held a little longer, but it leaves ownership of `m_wav` and its locking as they are.

A `m_finished` flag makes finishing happen once. It also keeps `Stop` from judging the result of a second `Finish`, whose return value I should not rely on. The flag can be a plain `bool`: while the input runs, only the capture thread touches it, and `Stop` reads it after `m_input.Stop()` has returned, when that thread is gone. The flag, the path and the reporter are declared before `m_input`, so they are destroyed after it and a late callback never meets a dead member.

`Stop` now reports a failed `Finish` too. This matters because file output is probably buffered, so a short recording on a full disk may pass every `Append` and fail only when the sizes are written and the file is closed. If the write failure was already reported, `m_finished` is set and `Stop` does not repeat it. The text includes the path, because beginning a new recording also finishes a running one, and the user should know which of the two files is damaged.

For MP3 the recording thread already owns the writer, so the failure callback only stores the text and sets an atomic `inputFailed`. The loop leaves on either condition, then stops the input, finishes the writer and finally reports. The string is written before the flag is set and read after `input.Stop()`, so there is no race on it. If a stop request and an input failure coincide, the check comes after the input has stopped, so the failure is still reported. Both variables are declared ahead of `input`, which keeps them alive for as long as the callback can run.

Take a WAV recording at 8 kHz, 8-bit mono, whose input fails after ten buffers of 800 bytes. At present the reporter gets the failure text and the header sizes stay empty until `Stop`. Afterwards the sizes are written for those 8000 bytes first, and the same text follows. Now let `Append` return false on the fourth buffer of a file called `call.wav`. At present nothing is reported and later buffers are still offered to the file. Afterwards the file is finished at that point, the reporter hears "Can't write recording file: call.wav" once, and the fifth buffer is ignored.

What a caller notices in the failure cases is limited. An MP3 input failure is reported from the recording thread rather than the capture thread, and up to about 100 milliseconds later plus the time to finish the file. When a WAV input failure is followed by a failed finish, two texts arrive, the write failure first and the input's second. I keep both because they describe different faults. A recording without failures produces no new text, and its file is still finished when it is stopped.

Tests should pin the order as well as the outcome. With an input that fails after a few buffers, the WAV file's sizes should be correct inside the reporter callback, before any `Stop`, and the MP3 file should be closed when its text arrives. A WAV target that refuses data should yield exactly one write report, including after `Stop`. A normal recording followed by `Stop` should report nothing, and an input failure followed by `Stop` should not report the same failure twice.

@@ -9,12 +9,14 @@
 bool IsWavPath(const std::string& path) { return path.size() > 3 && path.find("wav") != std::string::npos; }
 
 /// A running WAV recording: input, file, and the session that keeps PortAudio up.
+/// When the input or the file fails midway, the file is finished at once with
+/// what it holds so far; Stop then only ends the input.
 class SoundRecorder::WavRecording {
 public:
     WavRecording() : m_input(kWavInputFormat) {}
 
     /// A failure text, or empty when recording runs; `report` hears of a
-    /// capture that fails later.
+    /// capture or a file that fails later, after the file has been finished.
     std::string Start(const std::string& path, const std::string& deviceName, const Reporter& report)
     {
         if (!m_session.Ok())
@@ -31,22 +33,64 @@
             m_input.Stop();
             return error;
         }
-        if (!m_input.Begin([this](const uint8_t* data, size_t size) { m_file.Append(data, size); }, error, report)) {
+        m_path = path;
+        m_report = report;
+        if (!m_input.Begin([this](const uint8_t* data, size_t size) { OnBuffer(data, size); }, error,
+                           [this](const std::string& text) { OnInputFailed(text); })) {
             m_file.Finish();
             return "waveInOpen: " + error;
         }
         return {};
     }
 
-    /// Every buffer read reaches the file before its sizes are written.
+    /// Every buffer read reaches the file before its sizes are written, unless
+    /// a failure has finished the file early.
     void Stop()
     {
         m_input.Stop();
+        FinishFile();
+    }
+
+private:
+    /// On the capture thread: the first buffer that cannot be written ends the
+    /// file, and later ones are dropped. The input itself runs until Stop, as
+    /// it cannot be stopped from its own thread.
+    void OnBuffer(const uint8_t* data, size_t size)
+    {
+        if (m_finished || m_file.Append(data, size))
+            return;
+        m_finished = true;
         m_file.Finish();
-    }
-
-private:
+        m_report(WriteFailure());
+    }
+
+    /// On the capture thread, after the last buffer. The file is finished
+    /// before the reporter is called, which may take its time.
+    void OnInputFailed(const std::string& text)
+    {
+        FinishFile();
+        m_report(text);
+    }
+
+    /// Writes the sizes and closes the file, once; reports a file that cannot
+    /// be completed.
+    void FinishFile()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!m_file.Finish())
+            m_report(WriteFailure());
+    }
+
+    std::string WriteFailure() const { return "Can't write recording file: " + m_path; }
+
     PortAudioSession m_session;
+    // Used by the capture thread, so declared before (and destroyed after) the
+    // input. Stop reads m_finished only once that thread has ended.
+    std::string m_path;
+    Reporter m_report;
+    bool m_finished = false;
     WavFileWriter m_file;
     WaveInput m_input;
 };
@@ -126,16 +170,27 @@
     // a stop that comes before recording begins is not lost.
     if (*stopRequested)
         return;
+    // An input that fails midway ends the recording without a stop request;
+    // its text is kept until the file is finished. Both outlive the input.
+    std::string inputFailure;
+    std::atomic<bool> inputFailed{false};
     WaveInput input(kMp3InputFormat);
     if (!input.Start(*device, [&writer](const uint8_t* data, size_t size) { writer.Append(data, size); }, error,
-                     m_report)) {
+                     [&inputFailure, &inputFailed](const std::string& text) {
+                         inputFailure = text;
+                         inputFailed = true;
+                     })) {
         m_report("Can't open WaveIN Device.");
         return;
     }
-    while (!*stopRequested)
+    while (!*stopRequested && !inputFailed)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     input.Stop();
     writer.Finish();
+    // Checked after the input has ended, so a failure that coincides with a
+    // stop request is reported too.
+    if (inputFailed)
+        m_report(inputFailure);
 }
 
 void SoundRecorder::StopMp3()
